The discovery benchmark measures its listing baseline without checking that the folder was really listed. A failed or incomplete listing still yields a baseline time, and BM_ListFolderBaseline still reports a normal-looking result for it. The x_listing figures derived from that time are then meaningless. A baseline listing that fails or misses files should show up as a benchmark error instead of as a ratio.

listingBaselineSeconds takes seven samples of listFiles, and BM_ListFolderBaseline times the same call in its loop. In both places the result goes straight into benchmark::DoNotOptimize and is dropped. listFiles returns an Expected, so a folder that cannot be listed comes back as an Error value and not as an exception, and neither loop notices it. A listing that succeeds but holds fewer than kFileCount names passes just as silently.

The damage spreads through reportRatio, which divides the mean iteration time by listingBaselineSeconds(). Suppose a full listing takes 10 ms and a benchmark averages 30 ms per iteration: x_listing is 3. If the listing fails after 0.01 ms instead, the same 30 ms gives 3000, which reads like a severe regression in the measured code. BM_ListFolderBaseline is misleading in the other direction. It divides one failed listing's time by another's, lands near 1, and still reports kFileCount as its files counter.

I want one check shared by both loops, so a small helper, listInFull, lists the folder and says whether all kFileCount names came back. The names are destroyed when the helper returns, which is still inside the timed interval. That matters because today's temporary is also destroyed before secondsSince runs. Keeping the Expected in the loop body would move the release of 30000 strings out of the measurement and shift the baseline. The added size comparison costs nothing noticeable next to the listing.

The baseline is a static computed once and has no benchmark::State to report to, so it needs a way to say that there is none. I let it return 0 as soon as one sample is not full, and reportRatio turns that into SkipWithError before it divides. A real median of steady_clock times over that many files is above 0, so the value is free to carry this meaning. Returning a std::optional would also work, but prepare calls the function too and only wants to trigger it, so a documented 0 is the smaller change. Throwing is worse, because it would probably end the whole run instead of marking the affected benchmarks. Since the static keeps its value, one bad baseline marks every benchmark that goes through reportRatio, which is right because none of their ratios would mean anything.

In BM_ListFolderBaseline the error has to leave the function as well, because SkipWithError alone does not end a range-for loop over the state. Returning there also avoids reporting a ratio for a broken run. With the example above, the healthy case still gives 3, while the failed listing gives an error and no x_listing. What is worth checking by hand is that a normal run reports the same counters as before, and that a folder with one file removed before the baseline is measured produces the error.

@@ -63,15 +63,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Seconds to list the folder once (the median of a few, caches warm).
+/// Lists the folder once; true when all of its files were listed. The names are
+/// freed before it returns, so a caller's timing includes that.
+bool listInFull(const LocalFileSystem& fileSystem) {
+    auto names = fileSystem.listFiles(folder().path());
+    benchmark::DoNotOptimize(names);
+    return names && names->size() == std::size_t{kFileCount};
+}
+
+/// Seconds to list the folder once (the median of a few, caches warm); 0 when a
+/// listing failed or missed files, so that there is no baseline.
 double listingBaselineSeconds() {
     static const double seconds = [] {
         const LocalFileSystem fileSystem;
         std::vector<double> times;
         for (int i = 0; i < 7; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(fileSystem.listFiles(folder().path()));
-            times.push_back(secondsSince(start));
+            const bool full = listInFull(fileSystem);
+            const double taken = secondsSince(start);
+            if (!full) return 0.0;
+            times.push_back(taken);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -84,10 +95,16 @@
     benchmark::DoNotOptimize(listingBaselineSeconds());
 }
 
-/// Reports the mean time of one iteration as a multiple of the listing.
+/// Reports the mean time of one iteration as a multiple of the listing, or an
+/// error when there is no baseline to compare with.
 void reportRatio(benchmark::State& state, double totalSeconds) {
+    const double baseline = listingBaselineSeconds();
+    if (baseline <= 0) {
+        state.SkipWithError("no baseline: the folder was not listed in full");
+        return;
+    }
     const double perIteration = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["x_listing"] = perIteration / listingBaselineSeconds();
+    state.counters["x_listing"] = perIteration / baseline;
     state.counters["files"] = kFileCount;
 }
 
@@ -97,8 +114,12 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(fileSystem.listFiles(folder().path()));
+        const bool full = listInFull(fileSystem);
         total += secondsSince(start);
+        if (!full) {
+            state.SkipWithError("the folder was not listed in full");
+            return;
+        }
     }
     reportRatio(state, total);
 }
